The map diary tests only use medals from 0 to 3 and reached locations from 0 to 6. The map's interface also promises behaviour for a damaged profile: a medal outside 0 to 3 counts as none, and the reached location stays between 0 and the number of configured locations. Please cover both promises, including values just past each end. A stage with a damaged medal should look unwon and leave the location's medal counts alone. A reached location past the end should show the diary and newspaper of a finished campaign. Otherwise a regression could go unnoticed.

The map reads two kinds of number from the profile that a damaged file can push out of range: the best medal of a stage and the reached location. StageScreen documents an answer for both. BestMedal treats a value outside 0 to 3 as none, and ReachedLocation keeps the result within 0 and the configuration's location count. The tests feed only good values. The medal table ends at 3, and the newspaper table ends at reached location 6, which is the finished campaign. A change that lost either bound would therefore still pass.

For the medals, the existing table is the right place to start. It already compares rows, corner marks and clips for each stored value, so a damaged value needs no new checks, only an expected result. That result is the one the table gives for medal 0: gold, silver and bronze rows all shown, no corner and no clip. I take 4 and -1 because they are the nearest values outside the range on each side, so an off-by-one in either comparison shows up.

Take the value 4 as an example. At present the last entry is 3, which expects only the gold row, the gold corner and the gold clip, and nothing says what 4 should do. A page that tested for "3 or more" instead of "exactly 3" would show 4 as gold, and the table would not notice. With 4 in the table, the same page has to show all three rows and no mark, so that mistake fails.

For the reached location, the bookmark table and the newspaper table can each take one more entry. A reached location of 9 lies past the configured locations and should behave like the finished campaign. In the bookmark table that means bookmarks 0 to 13 open and no arrow for location 5 with page 4 open, and in the newspaper table it means paper 5. The newspaper test already caps the current location at 5, so its loop needs no change for 9.

I do not put a negative reached location into those two tables. The newspaper table uses the reached number to derive the current location as well, so -1 would pass a bad index to Progress and test the fixture's setup rather than the map. The lower bound belongs to ReachedLocation itself, which is static and can be asked directly. There I check -1, 0, 3, the location count and one past it. The count comes from the configuration, because the header states the bound in those terms.

BestMedal deserves a direct check for a similar reason. The page test shows what the player sees, but a failure there could come from the windows as easily as from the lookup. Asking BestMedal for every stored value from -1 to 4 separates the two: -1 and 4 give 0, while 0 to 3 come back unchanged. The same loop asks for the neighbouring stage, which has no entry. It expects 0 and a map that still holds one entry, because the header says the lookup records nothing.

The medal counts need more care. The existing count test at the end of the file expects a blank spirit label and a 1 for silver and bronze, but it does not say what the gold label reads when there is no gold medal. I do not want to guess that text. Instead I open the map with one silver and one bronze medal, keep what all four labels of the location read, and hide the map. I then open it again with the same two medals plus a 4 and a -1 on two further stages.

The four labels must read the same both times. Comparing two openings makes gold and spirit checkable without fixing their format here, and it states the rule directly: a damaged medal adds nothing to any count. Taken alone, this comparison would also pass if the labels never changed, but the neighbouring test already pins the silver and bronze text for the same two medals, so the two complement each other.

The same test compares the whole medal map before and after the second opening. A size check would miss a 4 quietly rewritten as 0 or 3, since the number of entries stays the same. BestMedal takes a const profile, so it cannot write the value back itself; the rest of the opening probably does not either, and the comparison makes that explicit.

An alternative would be to damage a profile file on disk and load it. That would mix in whatever the loader does with bad values, which still has to be checked separately, and it would say less about the map. Writing the fields directly, as the fixture already allows, keeps these tests about the diary. Nothing else has to change, apart from the description at the top of the file, which should mention that out-of-range profile values are covered.

@@ -1,5 +1,6 @@
 // The map's diary: the bookmark row of a place, the page of a stage with its medal times,
-// rewards and marks, and the newspapers, on the built map.
+// rewards and marks, and the newspapers, on the built map, also for a damaged profile whose
+// values are out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
       {0, 0, 0, 0, 0, 4, -1},    // a new profile
       {6, 0, 5, 4, 13, 14, -1},  // the campaign done
       {4, 12, 4, 0, 12, 13, 12},
+      {9, 0, 5, 4, 13, 14, -1},  // a damaged reached location: as the campaign done
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reached_location << "/" << c.reached_stage << " at " << c.location);
@@ -88,7 +90,10 @@
   } cases[] = {{0, true, true, true, nullptr, nullptr},
                {1, true, true, true, "bronze", "bronze"},
                {2, true, true, false, "silver", "silver"},
-               {3, true, false, false, "gold", "gold"}};
+               {3, true, false, false, "gold", "gold"},
+               // Values outside 0 to 3 come from a damaged file and count as no medal.
+               {4, true, true, true, nullptr, nullptr},
+               {-1, true, true, true, nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.medal);
     Progress(1, 4, 1, 0);
@@ -181,7 +186,11 @@
   const struct {
     int reached;
     int paper;
-  } cases[] = {{0, 0}, {3, 3}, {6, 5}};
+  } cases[] = {{0, 0},
+               {3, 3},
+               {6, 5},
+               // Past the last location, from a damaged file: as the campaign done.
+               {9, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reached);
     // The campaign done is reached location 6, but the places end at 5, so the current one is
@@ -219,5 +228,49 @@
   EXPECT_EQ(Text(screen->m_bronze_counts[1]), "1");
 }
 
+TEST_F(MapTest, BestMedalTakesDamagedValuesAsNone) {
+  const struct {
+    int stored, medal;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+  const int key = StageScreen::LevelKey(1, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    profile->best_medals = {{key, c.stored}};
+    EXPECT_EQ(StageScreen::BestMedal(profile.get(), key), c.medal);
+    // The next stage has no entry, and asking for it makes none.
+    EXPECT_EQ(StageScreen::BestMedal(profile.get(), key + 1), 0);
+    EXPECT_EQ(profile->best_medals.size(), 1u);
+  }
+}
+
+TEST_F(MapTest, ReachedLocationStaysWithinTheCampaign) {
+  const int count = static_cast<int>(GameLogicConfig::Instance()->locations.size());
+  const struct {
+    int stored, reached;
+  } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {count, count}, {count + 1, count}};
+  for (const auto& c : cases) {
+    profile->reached_location = c.stored;
+    EXPECT_EQ(StageScreen::ReachedLocation(), c.reached) << "stored " << c.stored;
+  }
+}
+
+TEST_F(MapTest, DamagedMedalsAreNotCounted) {
+  Progress(1, 4, 1, 0);
+  profile->best_medals = {{1000, 2}, {1001, 1}};
+  ASSERT_TRUE(OpenMap());
+  GUIWindow* const labels[] = {screen->m_spirit_counts[1], screen->m_bronze_counts[1], screen->m_silver_counts[1],
+                               screen->m_gold_counts[1]};
+  std::vector<std::string> counts;
+  for (GUIWindow* label : labels) counts.push_back(Text(label));
+  screen->SetFormState(GameForm::kHidden);
+  // The same medals and two damaged ones: every label reads as before, and the map leaves the
+  // damaged values as they are.
+  profile->best_medals = {{1000, 2}, {1001, 1}, {1002, 4}, {1003, -1}};
+  const auto stored = profile->best_medals;
+  ASSERT_TRUE(OpenMap());
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(Text(labels[i]), counts[i]) << "label " << i;
+  EXPECT_EQ(profile->best_medals, stored);
+}
+
 }  // namespace
 }  // namespace map_test
